Points on blocked ground are not always resolved toward the nearest walkable ground. Where the clearance field has no slope, such as the middle of a wall two cells thick, Constrain leaves the point inside the wall. GroundY on a blocked cell returns the height of the first walkable neighbour in scan order, so a point close to one side of a thin wall can get the height of the other side.

Constrain should bring such a point out to the nearest walkable cell within reach, and GroundY should use the nearest walkable neighbour. This keeps agents from being stuck in walls or placed at the wrong height.

Constrain works by reading the clearance c and its gradient g at p, and stepping along g when c is negative. When the length of g is below 1e-6 it executes a break, and the comment there says that p stays where the last projection left it. If this happens on the first pass, p has not moved at all, although c has just shown that it is outside the walkable area.

A flat spot is not a rare single point. The header describes clearance as the signed distance from a cell centre to the edge, sampled bilinearly between centres. In a long straight wall two cells thick, both blocked centres are equally far from their own edge, so the blend between them is constant. The band with no slope is therefore one whole cell wide and runs along the wall, and a point that lands there gets no help.

I take a wall along z with 0.5 unit cells and the origin at 0, where columns 4 and 5 are blocked and the columns on both sides are walkable. The wall spans x from 2.0 to 3.0, and the two blocked centres at 2.25 and 2.75 both have clearance -0.25. For p.x = 2.4 the present code gets c = -0.25 and a zero gradient, so it breaks and p.x remains 2.4. The nearer edge is 0.4 away at 2.0, while the other one is 0.6 away at 3.0.

GroundY has a related weakness. For a blocked cell it loops over dz and then dx from -1 to 1 and returns the height of the first walkable neighbour, regardless of where p lies in the cell. The header promises the nearest walkable cell's height, which is what a caller expects. With only column 4 blocked, ground at 0 on the left and at 2 on the right, a point at x = 2.4 is 0.1 from the right side and 0.4 from the left. Scan order still picks the left column and returns 0.

Both cases need the same answer, namely which walkable cell lies nearest to p. I add one file-local helper, NearestWalkable, which searches a square of cells around the cell holding p. It returns the index of the best cell, or -1, and also gives the point of that cell's square closest to p. It needs only public NavGrid members, so the class declaration stays as it is. I measure to the square and not to the cell centre, because the edge is what matters: next to a straight wall the closest point lies straight across, which gives a perpendicular normal that is suitable for sliding.

In Constrain the helper runs only where the gradient is flat, so points on a slope still take the gradient step. The alternative is to nudge p sideways and sample the gradient again, but inside a band one cell wide a small nudge finds the same flat field, and the choice of direction would be arbitrary. In the two-cell wall the helper returns x = 2.0, so normal becomes (-1, 0) and p.x becomes 1.999. I then use continue, so that if another pass remains it checks the clearance there, which is slightly positive. That also helps when the closest point is a corner, where the blended field may still be negative.

The search radius has to follow the depth, since a thicker wall has its flat band further from walkable ground. One of the four centres blended at p has a clearance of at least c, so its nearest walkable centre is at most -c / cellSize_ + 0.5 cells away. That sampled cell is at most one column and one row from the cell of p, so rounding -c / cellSize_ up and adding 1 covers it. For c = -0.25 and 0.5 unit cells the radius is 2. The helper clips its ranges to the grid, so a large radius costs at most one pass over the cells.

Some cases must still end in a break. If walkableCount_ is 0 there is nothing to find, and testing that first avoids a useless scan. If the helper finds no cell, or the closest point practically coincides with p, there is no direction to normalise, and p stays where it is. The overshoot of 1e-3 is now needed in two places, so I give it a name, kOvershoot, and keep its value.

In GroundY I pass a radius of 1, which covers the same neighbours as the present loops, so a blocked point with no walkable neighbour still gets fallback. In the one-cell wall the point at 2.4 now gets 2. The comparison in the helper is strict and it scans by z and then x, so equal distances go to the lower z and then the lower x. A point on a walkable cell returns that cell's own height before any search. NavCrowd calls Constrain and GroundY on agent positions, so a height from the nearer side also agrees better with the direction in which Constrain pushes.

A test should build the two-cell wall, call Constrain at x = 2.4 and at x = 2.6, and expect true, a point just past the nearer edge, and a normal pointing to that side. A second test should give the two sides of a one-cell wall different heights and check GroundY near each side. It is also worth checking that a blocked cell without walkable neighbours returns the fallback, and that a grid with no walkable cells leaves an interior point alone.

@@ -4,8 +4,8 @@
  * walkable cells, then Finish, which blocks the outer ring and fills in move bits and clearances.
  * Finish measures distances twice, toward blocked and toward walkable cells, and joins them into
  * one signed value. Clearance blends that field between cell centres, and Constrain follows its
- * gradient back inside. World points enter through the same origin and cell size, with Vec2.y
- * carrying world z.
+ * gradient back inside, or heads for the nearest walkable cell where the field is flat. World
+ * points enter through the same origin and cell size, with Vec2.y carrying world z.
  */
 #include "engine/nav/NavGrid.h"
 
@@ -18,6 +18,9 @@
 
 // Marks a cell with no source. It is finite, so subtracting two of them gives 0 rather than NaN.
 constexpr float kInf = 1e20f;
+
+// How far past the edge Constrain puts a point, so that it stays inside after float rounding.
+constexpr float kOvershoot = 1e-3f;
 
 // Exact 1D squared distance transform: lower envelope of the parabolas rooted at every cell.
 void Transform1D(const float* f, int n, float* d, int* v, double* z) {
@@ -75,6 +78,35 @@
     Transform1D(f.data(), w, d.data(), v.data(), z.data());
     for (int x = 0; x < w; ++x) out[y * w + x] = d[x];
   }
+}
+
+// Index of the walkable cell whose square lies nearest to p, among the cells up to `radius` away
+// from the one holding p; -1 when there is none or p is off the grid. `closest` gets the point of
+// that square closest to p.
+int NearestWalkable(const NavGrid& grid, Vec2 p, int radius, Vec2& closest) {
+  int cx = 0, cz = 0;
+  if (!grid.CellAt(p, cx, cz)) return -1;
+  const float size = grid.CellSize();
+  const int xEnd = std::min(grid.Width() - 1, cx + radius);
+  const int zEnd = std::min(grid.Depth() - 1, cz + radius);
+  int best = -1;
+  float bestSqr = std::numeric_limits<float>::max();
+  for (int z = std::max(0, cz - radius); z <= zEnd; ++z) {
+    for (int x = std::max(0, cx - radius); x <= xEnd; ++x) {
+      if (!grid.IsWalkableCell(x, z)) continue;
+      const Vec2 lo = grid.Origin() + Vec2(static_cast<float>(x), static_cast<float>(z)) * size;
+      const Vec2 q(std::clamp(p.x, lo.x, lo.x + size), std::clamp(p.y, lo.y, lo.y + size));
+      const Vec2 d = q - p;
+      const float sqr = d.x * d.x + d.y * d.y;
+      // Strictly less, so equal distances go to the lower z and then the lower x.
+      if (sqr < bestSqr) {
+        bestSqr = sqr;
+        best = grid.Index(x, z);
+        closest = q;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -268,13 +300,12 @@
   int x = 0, z = 0;
   if (!CellAt(p, x, z)) return fallback;
   const int i = Index(x, z);
-  // A blocked cell borrows the height of the first walkable neighbour in scan order, starting at
-  // the lower z and x.
   if (walkable_[i] != 0) return groundY_[i];
-  // Standing on the rim between cells: take a walkable neighbour.
-  for (int dz = -1; dz <= 1; ++dz)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (IsWalkableCell(x + dx, z + dz)) return groundY_[Index(x + dx, z + dz)];
+  // Standing on the rim between cells: take the walkable neighbour nearest to p, so the height
+  // comes from the side of a thin wall that p is closer to.
+  Vec2 q;
+  const int nearest = NearestWalkable(*this, p, 1, q);
+  if (nearest >= 0) return groundY_[nearest];
   return fallback;
 }
 
@@ -293,15 +324,26 @@
     const float c = Clearance(p, &g);
     if (c >= 0.0f) break;
     const float len = std::sqrt(g.x * g.x + g.y * g.y);
-    // On a flat spot there is no direction to follow, so p stays where the last projection left
-    // it.
-    if (len < 1e-6f) break;
+    if (len < 1e-6f) {
+      // Midway between two edges the field is flat and gives no direction, so p goes straight to
+      // the nearest walkable cell. The reach grows with the depth: 0.25 deep in 0.5 unit cells
+      // looks 2 cells far.
+      const int reach = static_cast<int>(std::ceil(-c / cellSize_)) + 1;
+      Vec2 q;
+      if (walkableCount_ == 0 || NearestWalkable(*this, p, reach, q) < 0) break;
+      const Vec2 d = q - p;
+      const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+      if (dist < 1e-6f) break;
+      normal = d / dist;
+      p = q + normal * kOvershoot;
+      moved = true;
+      continue;
+    }
     // The step is depth divided by slope: 0.2 outside at slope 1 moves 0.201. The slope is held to
     // at least 0.5, so a flattened stretch of the field cannot throw the point further than about
     // twice its depth.
     const Vec2 n = g / len;
-    // a small overshoot keeps the point inside after float rounding
-    p += n * (-c / std::max(len, 0.5f) + 1e-3f);
+    p += n * (-c / std::max(len, 0.5f) + kOvershoot);
     normal = n;
     moved = true;
   }
